The registry tests only ever store short values, and the Read helper could not fetch a long one anyway. Any text over 511 characters comes back as an empty string with ERROR_MORE_DATA. A store that cut or garbled long values would therefore go unnoticed. Please let Read return values whatever their length, and cover long texts: round trips around typical buffer sizes, replacement by a shorter text, sizes of multi-byte text, a buffer that is too small, a long value written into the file by hand, and a long command under the Run key.

Read fetches a value into a local array, char buf[512], and passes sizeof buf as the available size. The comment beside it admits the consequence: a value longer than 511 characters does not fit, QueryValue returns ERROR_MORE_DATA, and Read hands back an empty string with that code. The limit belongs to the test helper and not to RegistryStore, whose header names no maximum length for a value.

The limit matters because Read is the convenient way for a test to look at a value. A test that wants to check a long text today either fails for a reason unrelated to the store, or has to open the key, size a buffer and close the handle itself. The texts around the places I am changing are all short, such as "42", "12345" and a few awkward strings. If the store truncated at some internal size, none of those checks would reveal it.

Two lengths show exactly where the boundary lies. A text of 511 characters needs 512 bytes with its terminating NUL, so it just fits and Read returns it. A text of 512 characters needs 513 bytes, so the query gives ERROR_MORE_DATA, the inner block is skipped, and Read returns an empty string. A caller that leaves rc out cannot tell that result from a value that is missing or truly empty.

The simplest remedy would be a larger array, but that only moves the boundary and leaves the next author to discover it again. Another remedy is to keep the array and repeat the query when ERROR_MORE_DATA comes back. That gives Read two paths, and the short values would keep using only the first one. I prefer a single path that every value takes.

The interface already offers that path. RegistryStore documents that QueryValue with a null data pointer reports only the type and the byte count. Read can therefore ask for the size first, allocate precisely that many bytes, and query again for the text. This is also the sequence that a careful caller of such an interface follows, so the helper exercises realistic use of the store on each successful read.

Asking twice also permits a stronger check at little cost. The size from the first query and the size from the second must agree, and both queries must report REG_SZ, so I reset type between them to make the second report count on its own. The second query is given exactly the room that the first one named, so it has no reason to fail. I therefore expect ERROR_SUCCESS there explicitly, because many callers ignore rc and would otherwise see only an empty string.

The check on the terminating NUL can be sharper as well. At present the array is uninitialised and only the byte at size - 1 is compared with '\0'. If the new buffer is a std::string filled with 'x', any NUL in it must have come from the store. Expecting the first NUL at needed - 1 then proves both that the terminator is there and that none appears earlier. An empty value still works: needed is 1, the NUL sits at position 0, and the returned text is empty.

Failures must keep their present meaning. If the key does not open, the query block is not entered and r holds the code from OpenKey. If the value is missing, the first query already returns ERROR_FILE_NOT_FOUND, no buffer is allocated, and the same code reaches rc. The handle is still closed after the block whenever the open succeeded, so existing callers of Read get the same answers for the short texts they use.

The long texts themselves need some thought. A string of one repeated letter would hide a block that was written in the wrong order. A small LongText helper that runs through the alphabet avoids this, because 26 does not divide the usual buffer sizes and a shifted or swapped block shows up as different letters. The result is also plain ASCII, so the same text can be searched for directly in the ini file.

For the round trip I choose lengths of 255, 256, 511, 512, 513, 1024, 4096 and 70000. Most of them sit at or beside a power of two, where a fixed buffer typically cuts. The pair 511 and 512 straddles the old limit of Read, and 70000 is beyond what a 16-bit count can hold. All of them are written under separate names before any is read back, so a long value that damages its neighbour is caught too. With the new helper, the 512-character text is fetched through a 513-byte buffer and compares equal.

Replacement deserves its own case, because a short text written over a long one is where remains of the old text could survive. The test first confirms that one full run of the alphabet is present in HKEY_LOCAL_MACHINE.ini. It then writes "short" and expects both that Read returns it and that the run has gone from the file. Without the first check, the second could pass simply because the text had been stored in some other form.

Sizes are byte counts, and ASCII cannot show that. Four hundred copies of a two-character Chinese word make 800 characters but 2400 bytes in UTF-8, so the size query must report 2401. Offering 512 bytes must give ERROR_MORE_DATA, report 2401 again, and leave all 512 bytes as they were, which is what the header promises for a buffer that is too small. The test makes these calls directly, since Read no longer runs into that error.

Two further routes deserve a long value. One is text that somebody else puts into the file, which the store has to read without having written it, so 2000 characters go in under QV\Notes in the form the existing hand-written case uses. The other is the Run key, where the same command also goes into the autostart entry. There I build a path of six 100-character folders, 613 characters in all, and keep each component short enough to remain an ordinary file name. I search for the command itself and leave the quoting to the neighbouring checks.

None of this needs a change to the store as far as I can tell. Values go through QSettings, which probably sets no limit near these sizes, and that is the one assumption the new cases lean on. The only other thing to bring up to date is the opening comment, which describes the call order of the helpers and should now say that Read asks for the size first. No new include is needed, because <string> supplies both the buffer and std::to_string.

@@ -5,7 +5,8 @@
  * test a private program folder and points HOME and XDG_CONFIG_HOME into it, so setting a value
  * under the Run key, which also writes a desktop autostart entry, lands inside the test's folder;
  * TearDown restores both variables. The Read and Write helpers follow the call order every test
- * keeps: open or create a key, query or set a value, then close the handle.
+ * keeps: open or create a key, query or set a value, then close the handle. Read asks for the
+ * size of a value before it fetches the text, so tests may store texts of any length.
  */
 #include "platform/RegistryStore.h"
 
@@ -68,16 +69,26 @@
         long r = RegistryStore::OpenKey(root, key, false, &h);
         std::string text;
         if (r == ERROR_SUCCESS) {
-            char buf[512];
-            // A value longer than 511 characters would not fit, so QueryValue would return
-            // ERROR_MORE_DATA and Read would give an empty string with that code.
-            uint32_t size = sizeof buf;
-            uint32_t type = 0;
-            r = RegistryStore::QueryValue(h, name, &type, buf, &size);
+            // The first query has no buffer and asks only for the type and the size, so Read sets
+            // no limit of its own on the length of a value.
+            uint32_t needed = 0;
+            uint32_t type = REG_NONE;
+            r = RegistryStore::QueryValue(h, name, &type, nullptr, &needed);
             if (r == ERROR_SUCCESS) {
                 EXPECT_EQ(type, REG_SZ);
-                EXPECT_EQ(buf[size - 1], '\0');
-                text.assign(buf, size - 1);
+                // Filled with 'x', so a NUL found in the buffer was put there by the store.
+                std::string buf(needed, 'x');
+                uint32_t size = needed;
+                type = REG_NONE;
+                r = RegistryStore::QueryValue(h, name, &type, buf.data(), &size);
+                // A buffer of exactly the reported size has to be enough.
+                EXPECT_EQ(r, ERROR_SUCCESS) << name;
+                if (r == ERROR_SUCCESS) {
+                    EXPECT_EQ(type, REG_SZ);
+                    EXPECT_EQ(size, needed);
+                    EXPECT_EQ(buf.find('\0'), needed - 1);
+                    text = buf.substr(0, needed - 1);
+                }
             }
             // Closes the handle only when the open succeeded, on both the found and the not-found
             // path of the query.
@@ -99,6 +110,16 @@
         r = RegistryStore::SetStringValue(h, name, text);
         RegistryStore::CloseKey(h);
         return r;
+    }
+
+    // Text of the given length that runs through the alphabet again and again, so a cut or a
+    // misplaced block makes it compare unequal.
+    static std::string LongText(size_t length)
+    {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
     }
 
     TempAppFolder m_folder;
@@ -151,6 +172,10 @@
     long rc = 0;
     Read(HKEY_LOCAL_MACHINE, "Software\\QV", "Number", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    // A long line written by hand is read whole.
+    const std::string notes = LongText(2000);
+    WriteAll(file, "[Software]\nQV\\Notes=" + notes + "\n");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\QV", "Notes"), notes);
 }
 
 TEST_F(RegistryStoreTest, EmptyKeysExistAndDeleteTreeRemovesEverythingBelow)
@@ -199,6 +224,56 @@
         ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Test", c.name, c.text), ERROR_SUCCESS) << c.name;
     for (const auto& c : cases)
         EXPECT_EQ(Read(HKEY_CURRENT_USER, "software\\test", c.name), c.text) << "value '" << c.name << "'";
+}
+
+TEST_F(RegistryStoreTest, LongTextsRoundTripWhole)
+{
+    // Most lengths lie at or beside a power of two, where a fixed buffer would cut the text; the
+    // last one does not fit a 16-bit count. All are written before any is read back.
+    const size_t lengths[] = {255, 256, 511, 512, 513, 1024, 4096, 70000};
+    for (size_t length : lengths) {
+        const std::string name = "v" + std::to_string(length);
+        ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software\\Long", name.c_str(), LongText(length).c_str()), ERROR_SUCCESS)
+            << name;
+    }
+    for (size_t length : lengths) {
+        const std::string name = "v" + std::to_string(length);
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Long", name.c_str()), LongText(length)) << name;
+    }
+}
+
+TEST_F(RegistryStoreTest, ShortTextReplacesLongOneCompletely)
+{
+    const std::string file = RegistryStore::Folder() + "HKEY_LOCAL_MACHINE.ini";
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software\\Long", "v", LongText(3000).c_str()), ERROR_SUCCESS);
+    // One run of the alphabet is in the file now, so its absence below means something.
+    EXPECT_NE(ReadAll(file).find(LongText(26)), std::string::npos);
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software\\Long", "v", "short"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Long", "v"), "short");
+    EXPECT_EQ(ReadAll(file).find(LongText(26)), std::string::npos);
+}
+
+TEST_F(RegistryStoreTest, SizeOfLongTextCountsBytes)
+{
+    // 800 characters of three bytes each: 2400 bytes, and the NUL makes 2401.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "北京";
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software\\Long", "v", text.c_str()), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegistryStore::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Long", false, &h), ERROR_SUCCESS);
+    uint32_t type = REG_NONE, size = 0;
+    EXPECT_EQ(RegistryStore::QueryValue(h, "v", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 2401u);
+    // A buffer that is too small gets no part of the text.
+    std::string tooSmall(512, 'x');
+    size = 512;
+    EXPECT_EQ(RegistryStore::QueryValue(h, "v", &type, tooSmall.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 2401u);
+    EXPECT_EQ(tooSmall, std::string(512, 'x'));
+    RegistryStore::CloseKey(h);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Long", "v"), text);
 }
 
 TEST_F(RegistryStoreTest, BufferSizesAccessRightsAndHandles)
@@ -276,6 +351,16 @@
     // front, and '%' is doubled.
     EXPECT_NE(text.find("\nExec=\"/opt/a\\\\$b\\\\\"c%%d/QV\"\n"), std::string::npos) << text;
 
+    // A long command, 613 characters here, reaches both the entry and the value whole.
+    std::string command = "/opt";
+    for (int i = 0; i < 6; ++i)
+        command += "/" + LongText(100);
+    command += "/QV";
+    ASSERT_EQ(RegistryStore::SetStringValue(h, "QV", command.c_str()), ERROR_SUCCESS);
+    text = ReadAll(entry);
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRegRunKey, "QV"), command);
+
     // Deleting with a different-case name still finds the value, and it also removes the entry
     // file.
     EXPECT_EQ(RegistryStore::DeleteValue(h, "qv"), ERROR_SUCCESS);
